Some end-to-end game cases credit a catch to the wrong shot. They take their "caught so far" count while earlier bullets are still flying, or in the same frame the last bullet is gone, before the service has answered its nets. A late catch from those shots then passes for the laser beam's catch, or for the catch of a single aimed shot, so the case can pass although the thing it tests caught nothing. The plenty case's closing coin comparison can also start too early. These counts and the comparison should wait until earlier nets have had time to be answered.

The weakness is in how these cases decide that earlier shooting is over. bulletsInFlight() counts the bullet nodes on the cannon layer, so it drops to zero as soon as the last bullet has gone. By then the nets have only just been sent to the service, and the catch, if there is one, comes back as a message in some later frame. A count of catches taken at that moment is therefore too low by whatever is still on its way.

The laser case has this gap. After the laser is armed it waits for bulletsInFlight() == 0 and then for a fish that is not a box. If such a fish is already on screen, the second wait probably ends without stepping a frame. The count of catch lines taken before the beam can then miss a catch from the last held shots. When that catch arrives after the touch, it satisfies the check that the beam caught something, even if the beam itself hit nothing.

The plenty case is weaker still, because it reads wantedCaught() right after the held touch ends, with no wait at all. Suppose the count is 2 at that point and one held bullet is still flying, and its net then takes a box. Today before is 2, the count rises to 3 while the loop waits for a quiet moment, and the first single shot is followed by the test 3 > 2. That is already true, so caught is set before the single shot has reached anything. If the held shots are allowed to finish first, the starting count is 3, and only a fourth catch ends the loop.

The end of the plenty case has the same gap in a different form. A shot opens two nets, and the loop stops as soon as the count rises, possibly on the first net's catch. With no bullet left and no coins flying yet, the closing wait can succeed while the answer to the second net is still outstanding. The store may then move between the comparison of the coins and the expectations that follow it.

The held-touch case already handles this properly: it waits for the bullets to go and then plays frames for another 500 ms. I put that pair of waits into the shared fixture as netsAnswered(), keep its 15 s limit and its 500 ms, and use it in all of these places. It returns false when bullets are still flying at the limit, so the callers can assert on it. The held-touch case keeps its behaviour and gains a failure message.

An alternative is to retake the count before each single shot inside the loop. I decide against that, because a catch answered later than the 1500 ms given to each shot would fall into the next shot's starting count and be lost, although it does belong to a single shot. One count taken after the held shots have been answered separates the two phases, and any catch from a single shot still counts. I also name it wantedBefore, because before is already the fixture's account record, which the local variable shadows.

The extra half second has a cost in the laser case, since an armed laser on the player's own cannon fires by itself after a wait. The case already allows up to 15 s for the bullets at this point, so 500 ms more hardly changes that exposure. The wait also lets a box caught late by the held shots take effect before the touch instead of after it. In the plenty case the coins need their own wait after netsAnswered(), because a catch answered during the grace period has only just set its coins flying.

The wait remains a fixed grace period and not proof that the service has answered, because a net that catches nothing probably sends nothing back that the test could wait for. On a badly stalled machine an answer could still come later than 500 ms. No expectation is loosened: the beam must still produce a new catch line, a single shot must still bring in a wanted fish, and the bar, the record and the session must still match the store. What changes is that the first two are measured from a count that includes the held shots' catches.

@@ -103,6 +103,16 @@
                 if (child->getTag() == Bullet::kTag) ++n;
         return n;
     }
+    // Plays until every bullet has opened its nets and the service has had time to answer the last of
+    // them. A bullet is gone in the frame that sends its net; the catch comes back in a later one, so
+    // catches counted as soon as no bullet flies may miss some of the shots before, and those would then
+    // pass for catches of what is fired next. False when a bullet still flies after the time allowed.
+    static constexpr std::chrono::milliseconds kNetAnswer{500};
+    bool netsAnswered() {
+        if (!playUntil([&] { return bulletsInFlight() == 0; }, std::chrono::seconds(15))) return false;
+        playUntil([] { return false; }, kNetAnswer);
+        return true;
+    }
     // A visitor's road from the login scene into the game, up to a fish on screen to aim at; then the
     // player's chair, ID, account as it was and cannon. From the tap on quick start the frames keep to
     // the wall clock (playUntil): a fish moves by its frames' time and the service by the clock, so
@@ -207,8 +217,7 @@
     ASSERT_TRUE(caught) << "no catch for chair " << chair << " after " << own->getShotCount() << " shots";
 
     // Every bullet still flying opens its nets; then the store holds what the shots and catches say.
-    ASSERT_TRUE(playUntil([&] { return bulletsInFlight() == 0; }, std::chrono::seconds(15)));
-    playUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_TRUE(netsAnswered()) << bulletsInFlight() << " bullets still fly";
     const int64_t bet = game->currentBet();
     const int64_t expected = before->score - own->getShotCount() * bet + wonBy(chair);
     EXPECT_TRUE(stepUntil([&] { return store.findById(me)->score == expected; }))
@@ -258,7 +267,8 @@
         std::chrono::seconds(30));
     touchUp(first);
     ASSERT_TRUE(armed) << "no laser after " << own->getShotCount() << " shots";
-    ASSERT_TRUE(playUntil([&] { return bulletsInFlight() == 0; }, std::chrono::seconds(15)));
+    // What the held shots still catch is told before the beam's catches are counted.
+    ASSERT_TRUE(netsAnswered()) << bulletsInFlight() << " bullets still fly";
 
     // A touch on a fish fires the beam at it.
     ASSERT_TRUE(playUntil([&] { return fishToAimAt(notBox) != nullptr; }, std::chrono::seconds(20)));
@@ -349,8 +359,12 @@
     touchUp(start);
     ASSERT_TRUE(won) << "no catch for chair " << chair << " after " << own->getShotCount() << " shots";
 
+    // The held shots still flying may catch such a fish too: they are answered before the count that the
+    // single shots have to raise.
+    ASSERT_TRUE(netsAnswered()) << bulletsInFlight() << " bullets still fly";
+    const int wantedBefore = wantedCaught();
+
     // Single shots at the fish aimed at, each once the coins before it have landed, until one is caught.
-    const int before = wantedCaught();
     bool caught = false;
     for (int shot = 0; shot < 20 && !caught; ++shot) {
         ASSERT_TRUE(playUntil(
@@ -363,12 +377,14 @@
         const eng::Vec2 at = onScreen(fishToAimAt([&](const Fish& f) { return wanted(f); }));
         touchDown(at);
         touchUp(at);
-        caught = playUntil([&] { return wantedCaught() > before; }, std::chrono::milliseconds(1500));
+        caught = playUntil([&] { return wantedCaught() > wantedBefore; }, std::chrono::milliseconds(1500));
     }
     ASSERT_TRUE(caught) << "none caught after " << own->getShotCount() << " shots";
 
-    ASSERT_TRUE(playUntil([&] { return bulletsInFlight() == 0 && !gameLayer()->hasCoinsUnderWay(); },
-                          std::chrono::seconds(15)));
+    // The other net of the last shot may catch as well: its coins have to set off before all have landed.
+    ASSERT_TRUE(netsAnswered()) << bulletsInFlight() << " bullets still fly";
+    ASSERT_TRUE(playUntil([&] { return !gameLayer()->hasCoinsUnderWay(); }, std::chrono::seconds(15)))
+        << "coins still fly";
     const auto held = [&] { return store.findById(me)->score; };
     const auto agrees = [&] {
         const UserData* user = s->getUserData(me);
